The pictures of the marker graph, the marker slider and the delta-EV legend only show markers that stand well apart. Nobody can see from them how the handles look when they overlap, or how the legend shows a dynamic range marker that rounds to minus zero. Please add pictures of these three views with the four markers close together around 0 EV, the graph both in editing and in locked state. Legend texts and marker positions should come from the same sample values. The existing pictures must keep their names and content.

The group draws one arrangement of markers per view. markerGraph takes nothing but the editing flag and hard-codes -4.6, -2.9, 2.4 and 4.2 EV, together with the curve that belongs to them. The slider is set to -6.0, -3.5, 2.5 and 3.5 EV. In both cases the two markers nearest to each other are at least 1 EV apart, so the pictures show four handles standing side by side.

That leaves out the case in which these views have the most to get wrong. MarkerStripView keeps a click order for its markers, and the handles are painted from the lowest rank to the top one, so the order only matters when handles cover each other. A mistake there, or handle art that turns unreadable when stacked, would not show in any picture the group makes today.

The legend has a similar gap. DeltaEvIndicationView promises to show "-0.0EV" as "0.0EV" for CPM and DRM. The sample texts for those two are "-4.6EV" and "-2.9EV", and the second legend picture has no values at all, so neither picture touches that rule. One set of values near zero can cover the overlapping handles and the sign rule together.

I first consider copying the three blocks with other numbers. That is the least thought, but the legend texts are typed by hand, separately from the marker positions, and they include two derived values, the dynamic range and the clipping range. A second copy means a second set of six strings that must agree with four floats. I prefer a small MeterValues struct with the four delta EV, and one helper per view that builds the widget from it.

For the graph, the values and the curve both become arguments of markerGraph. The curve cannot stay fixed: the present one has steepness 0.8 and rises over several EV, which would look absurd beneath markers that span 0.7 EV. I leave the curve out of MeterValues because the slider and the legend have no use for one. The level setters keep their constants, since 20, 35, 230 and 245 describe where the markers sit on the output scale, and a steep curve reaches those levels within a short EV span.

For the close set I choose -0.3, -0.04, 0.2 and 0.4 EV, which keeps the order CPM <= DRM <= 0 <= DRP <= CPP that the graph expects of its callers. The EV scale covers 20 EV across a plot about 400 pixels wide, so one EV is roughly 20 pixels and neighbouring handles land about 4 or 5 pixels apart. The handle images are probably around ten pixels wide, so they overlap. That is worth confirming by looking at the first picture.

The curve for this set has its middle at 0.1 EV and steepness 16. At DRM, which is -0.04 EV, the formula in responseCurve gives a level of about 31, and at DRP, 0.2 EV, about 209. That is near enough to the 35 and 230 of the level lines for a sample. The default of 45 points over 15 EV puts a point only every 0.34 EV, which would turn so steep a rise into two or three straight pieces. I therefore pass 135 points, the count the five-curve picture already uses.

The legend texts come from a small evText function with one decimal, the "EV" suffix and an optional plus sign. For the measured values this must reproduce the present strings exactly. -4.6f gives "-4.6EV" and 4.2f with the sign gives "+4.2EV". DRP minus DRM is 2.4 + 2.9, which gives "5.3EV", and CPP minus CPM is 4.2 + 4.6, which gives "8.8EV". Those are the six literals the legend holds now, and the float error is far below one decimal.

For the close values the same function gives "-0.3EV" for CPM and "-0.0EV" for DRM, because -0.04 rounds to zero but keeps its sign. The setter is then expected to show "0.0EV". DRP and CPP read "+0.2EV" and "+0.4EV", the dynamic range is 0.24 and reads "0.2EV", and the clipping range reads "0.7EV". I hand over the raw "-0.0EV" on purpose: cleaning up the sign in evText would hide the very rule the picture is there to show.

The order of the setter calls matters more than it seems. Each marker setter brings its marker to the top of the click order, so the last one called ends up on top. I keep the sequence CPM, DRM, DRP, CPP in both the graph and the slider helper. The existing pictures therefore keep their state, and in the close pictures the CPP handle should lie uppermost, with CPM at the bottom.

The slider picture has its own values today, different from those of the graph. It would be tidy to give it the measured set, but that would change an existing picture for no gain, so the helper receives -6.0, -3.5, 2.5 and 3.5 for it. Every call builds a fresh widget, because grab closes and deletes what it is given unless told to keep it. The graph is grabbed in both editing states for the close set, since locked handles use one neutral image and may blur together differently from the coloured ones.

There is no assertion to write here, as the output is meant for looking at. The useful check is that ProfileGraph_editing, ProfileGraph_locked, SliderView and DeltaEvIndicationView come out the same as before, and that the four new files ending in _closeMarkers appear beside them. In those, the eye should look for the stacking order of the handles and for a DRM text without a minus sign. The opening comment of the file lists what the group draws, so it has to mention the close markers too.

@@ -1,7 +1,8 @@
 // The graph views with sample curves made through the engine's curve sets: the graph as the
 // wizard and the edit window show it (markers, handles), as the comparison windows show it
 // (five curves, calculated ones dashed), the marker slider, the delta-EV legend, and the
-// legend line samples with the vertical level-axis title.
+// legend line samples with the vertical level-axis title. The graph, the slider and the
+// delta-EV legend also come with the four markers close together, their handles overlapping.
 #include "WindowShots.h"
 
 #include "views/DeltaEvIndicationView.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,30 @@
   return views::graphDataFromCurveSet(curves);
 }
 
-ProfileGraph* markerGraph(bool editing) {
+// The delta EV of the four markers, CPM <= DRM <= 0 <= DRP <= CPP.
+struct MeterValues {
+  float cpm, drm, drp, cpp;
+};
+
+constexpr MeterValues kMeasured{-4.6f, -2.9f, 2.4f, 4.2f};
+// Close enough for the handles to overlap; DRM rounds to "-0.0EV", which the legend shows
+// without its sign.
+constexpr MeterValues kClose{-0.3f, -0.04f, 0.2f, 0.4f};
+
+// A legend value text with one decimal, with a leading "+" when asked for.
+QString evText(float ev, bool plusSign = false) {
+  const QString sign = plusSign ? QStringLiteral("+") : QString();
+  return sign + QString::number(ev, 'f', 1) + QStringLiteral("EV");
+}
+
+ProfileGraph* markerGraph(const MeterValues& values, GraphDataArray curve, bool editing) {
   auto* graph = new ProfileGraph;
   graph->resize(430, 292);
-  graph->set1stGraphData(responseCurve(0.3f, 0.8f, 3));
-  graph->setClippingPointM(-4.6f);
-  graph->setDynamicRangeM(-2.9f);
-  graph->setDynamicRangeP(2.4f);
-  graph->setClippingPointP(4.2f);
+  graph->set1stGraphData(std::move(curve));
+  graph->setClippingPointM(values.cpm);
+  graph->setDynamicRangeM(values.drm);
+  graph->setDynamicRangeP(values.drp);
+  graph->setClippingPointP(values.cpp);
   graph->setClippingPointLevelM(20);
   graph->setDynamicRangeLevelM(35);
   graph->setDynamicRangeLevelP(230);
@@ -58,11 +76,39 @@
   return graph;
 }
 
+SliderView* markerSlider(const MeterValues& values) {
+  auto* slider = new SliderView;
+  slider->resize(430, 40);
+  slider->setClippingPointM(values.cpm);
+  slider->setDynamicRangeM(values.drm);
+  slider->setDynamicRangeP(values.drp);
+  slider->setClippingPointP(values.cpp);
+  return slider;
+}
+
+// The legend with the texts of the values and of the two ranges they span.
+DeltaEvIndicationView* valueLegend(const MeterValues& values) {
+  auto* legend = new DeltaEvIndicationView;
+  legend->resize(600, 80);
+  legend->setCPMValueString(evText(values.cpm));
+  legend->setDRMValueString(evText(values.drm));
+  legend->setDRPValueString(evText(values.drp, true));
+  legend->setCPPValueStirng(evText(values.cpp, true));
+  legend->setDRValueString(evText(values.drp - values.drm));
+  legend->setCRValueString(evText(values.cpp - values.cpm));
+  return legend;
+}
+
 }  // namespace
 
 WINDOWSHOTS(graph) {
-  shots.grab(markerGraph(true), "ProfileGraph_editing");
-  shots.grab(markerGraph(false), "ProfileGraph_locked");
+  const GraphDataArray curve = responseCurve(0.3f, 0.8f, 3);
+  shots.grab(markerGraph(kMeasured, curve, true), "ProfileGraph_editing");
+  shots.grab(markerGraph(kMeasured, curve, false), "ProfileGraph_locked");
+  // A rise as short as the close markers' range needs the denser points.
+  const GraphDataArray steep = responseCurve(0.1f, 16.0f, 3, 135);
+  shots.grab(markerGraph(kClose, steep, true), "ProfileGraph_editing_closeMarkers");
+  shots.grab(markerGraph(kClose, steep, false), "ProfileGraph_locked_closeMarkers");
 
   auto* compare = new ProfileGraph;
   compare->resize(430, 292);
@@ -73,23 +119,11 @@
   }
   shots.grab(compare, "ProfileGraph_fiveCurves");
 
-  auto* slider = new SliderView;
-  slider->resize(430, 40);
-  slider->setClippingPointM(-6.0f);
-  slider->setDynamicRangeM(-3.5f);
-  slider->setDynamicRangeP(2.5f);
-  slider->setClippingPointP(3.5f);
-  shots.grab(slider, "SliderView");
+  shots.grab(markerSlider({-6.0f, -3.5f, 2.5f, 3.5f}), "SliderView");
+  shots.grab(markerSlider(kClose), "SliderView_closeMarkers");
 
-  auto* legend = new DeltaEvIndicationView;
-  legend->resize(600, 80);
-  legend->setCPMValueString(QStringLiteral("-4.6EV"));
-  legend->setDRMValueString(QStringLiteral("-2.9EV"));
-  legend->setDRPValueString(QStringLiteral("+2.4EV"));
-  legend->setCPPValueStirng(QStringLiteral("+4.2EV"));
-  legend->setDRValueString(QStringLiteral("5.3EV"));
-  legend->setCRValueString(QStringLiteral("8.8EV"));
-  shots.grab(legend, "DeltaEvIndicationView");
+  shots.grab(valueLegend(kMeasured), "DeltaEvIndicationView");
+  shots.grab(valueLegend(kClose), "DeltaEvIndicationView_closeMarkers");
 
   auto* empty = new DeltaEvIndicationView;
   empty->resize(600, 80);
